A slip in a sub-command row goes unnoticed when the row is built. Word-count bounds given the wrong way round make a command that refuses every call. A word pair that repeats one word cannot tell its two values apart. A mask of 0 on a table lookup reduces every value read back to 0. Building such a row should fail at once with `std::invalid_argument`, and the text should say which builder was misused and what is wrong, so that the author finds the mistake before a user does. Rows with ordered bounds, differing words and a non-zero mask must stay as they are.

The builders copy what they are given straight into an aggregate. `between` places `least` and `most` in a `WordCount`, `wordPair` places its two words in an `Argument`, and `asTableWord` places its mask in an `Output`. None of them looks at whether the values make sense together. The rows are written by hand as long tables of small numbers and short strings, where swapping two numbers or pasting a word twice is easy to do and hard to spot.

Reversed bounds are the clearest case. Today `between(8, 7)` returns a rule with `least` 8 and `most` 7. `checkWordCount` throws the too-few message when the count is below `least` and the too-many message when it is above `most`. A call of 7 words is therefore told "Too Few parameters", and a call of 8 words is told "Too many parameters". No count gets through, and both messages blame the user for a mistake in the table. `within(4, 3)` has the same fault, except that its single message is "Incorrect number of parameters" for any count.

The word pairs fail more quietly. The order of the words decides the value, so `wordPair("rising", "rising", message)` describes an argument in which one word stands for both 0 and 1. Whichever value the conversion tries first wins, and the other value can no longer be requested. On the output side, `asWordPair("rising", "rising")` shows 0 and any other value as the same text. Nothing fails in that case, and the reader of the result is simply misinformed.

The mask of `asTableWord` has one bad value, which is 0. The mask is applied before the lookup, so a mask of 0 turns every value read back into 0. The result is then the same word, or the same lookup failure, whatever the board reports. A mask such as 0x3, which the trigger mode row uses, keeps the bits that matter and has to go on working.

All three mistakes are fully decidable from the arguments of a single builder call, so the builders are the right place to catch them. The alternative is to check in the dispatch or in the runner, when a command is called. That would repeat the test on every call, and it would still report the mistake only once somebody uses the broken command. A check at build time runs once per row and fails whether or not anyone calls the command.

I choose an exception over `assert`. An assertion disappears when `NDEBUG` is defined, and a unit test cannot easily check that it fires. `std::invalid_argument` describes the situation exactly, needs no new type, and carries a text. I do not reuse `WrongWordCount`, because that class reports a user's call with a bad count and is turned into an ordinary Tcl error. A malformed row is a programming error and should not look like a usage message.

The text has to lead the author to the row. One small function, `refuse`, puts the builder's name in front of the reason. With the new lines `between(8, 7)` throws "settingrow::between: no word count is at least 8 and at most 7", and the repeated word gives `settingrow::wordPair: both values have the word "rising"`. The builder does not know the sub-command's name, so the text cannot include it. The numbers or the word should be enough to search the table for.

The boundary of the first check matters. `exactly` calls `within(count, count)`, so equal bounds must pass, and the condition has to be `least > most` and not `least >= most`. `between(5, 5)` is unusual but still a usable rule for one count, so it passes as well. Existing rules such as `within(3, 4)`, `between(7, 8)` and `exactly(5)` all satisfy the condition and return the same `WordCount` as before. `atLeast` needs no check, because its upper bound is `SIZE_MAX` and no `least` can exceed that.

For the words I compare the contents with `std::strcmp`, not the pointers. Two equal string literals may or may not share an address, so comparing pointers would give an answer that depends on the build. The comparison is exact, which matches how the argument kind is defined, namely exactly one word or the other. A pair that differs only in letter case therefore passes. Pairs in use, such as "rising" with "falling" and "software" with "s_in", are unaffected.

I deliberately stop at rows that cannot do their job. The comment on `between` says that the upper bound should be 3 plus the number of arguments, but that builder never sees the arguments, so it cannot check the advice. `quotedWordPair` expects its message to end with an opening quote, yet a message without one only reads badly while the conversion still works. Refusing that could break a row that is acceptable today, so the comment remains the only guidance there.

The consequence of a throw depends on when the tables are made. They are probably built once, either when the package loads or at the first use of a command. An exception during static initialisation ends the process, while one during a first use reaches whatever handler surrounds that use. Both are acceptable for a mistake that should never leave the author's machine, but where the exception surfaces still has to be checked.

Tests should pin down both sides of each check. `within(4, 3)` and `between(8, 7)` should throw `std::invalid_argument`, while `exactly(5)` and `between(5, 5)` should return their bounds unchanged. `wordPair`, `quotedWordPair` and `asWordPair` should each refuse a repeated word and accept "rising" with "Rising". `asTableWord` should refuse a mask of 0, accept 0x3, and accept its default mask when none is given. Checking the text for one case of each kind is worthwhile, because the text is what the author of a row works from.

@@ -2,6 +2,9 @@
 #include "digitizer/settingrow.h"
 
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace settingrow {
 
@@ -16,6 +19,41 @@
 const char* const kIncorrectCount = "Incorrect number of parameters";
 const char* const kTooFew = "Too Few parameters";
 
+// The checks below refuse a row that could never do its job while it is being built; otherwise the
+// mistake would stay hidden until someone runs the sub-command. They throw std::invalid_argument,
+// whose text names the builder and says what is wrong.
+[[noreturn]] void refuse(const char* builder, const std::string& reason)
+{
+  throw std::invalid_argument(std::string("settingrow::") + builder + ": " + reason);
+}
+
+// Bounds the wrong way round admit no word count at all. Equal bounds are a rule for a single
+// count and pass; exactly() relies on that.
+void requireOrdered(const char* builder, std::size_t least, std::size_t most)
+{
+  if (least > most) {
+    refuse(builder, "no word count is at least " + std::to_string(least) + " and at most " +
+                      std::to_string(most));
+  }
+}
+
+// One word for both values cannot tell them apart. The comparison is exact, so words that differ
+// only in case pass.
+void requireDistinct(const char* builder, const char* zeroWord, const char* otherWord)
+{
+  if (std::strcmp(zeroWord, otherWord) == 0) {
+    refuse(builder, std::string("both values have the word \"") + zeroWord + "\"");
+  }
+}
+
+// A mask of 0 turns every value read back into 0, so the result would not depend on the board.
+void requireMask(const char* builder, uint32_t mask)
+{
+  if (mask == 0) {
+    refuse(builder, "a mask of 0 hides every value read back");
+  }
+}
+
 }
 
 // The count covers the whole command, whose arguments begin at word 3 after the handle at word 2.
@@ -25,16 +63,19 @@
   return within(count, count);
 }
 
+// Throws std::invalid_argument when least is above most, as between() does.
 WordCount within(std::size_t least, std::size_t most)
 {
+  requireOrdered("within", least, most);
   return wordsBetween(least, most, kIncorrectCount);
 }
 
 // The upper bound should be 3 plus the number of arguments in the row, since takeArguments never
 // looks at words beyond them. between(4, 5) fits one required argument followed by one optional
-// one.
+// one. Only the order of the bounds is checked here, because the arguments are not known yet.
 WordCount between(std::size_t least, std::size_t most)
 {
+  requireOrdered("between", least, most);
   return {least, kTooFew, most, "Too many parameters"};
 }
 
@@ -83,16 +124,19 @@
 }
 
 // The order of the words decides the value: with "rising" first and "falling" second, "rising"
-// gives 0 and "falling" gives 1.
+// gives 0 and "falling" gives 1. The same word twice throws std::invalid_argument, here and in
+// quotedWordPair().
 Argument wordPair(const char* zeroWord, const char* oneWord, const char* message)
 {
+  requireDistinct("wordPair", zeroWord, oneWord);
   return {Argument::WordPair, message, nullptr, zeroWord, oneWord, false, false};
 }
 
 // The message should end with an opening quote, because the runner adds only the rejected word and
-// the closing one.
+// the closing one. A message without the quote is not refused: it reads badly, but the row works.
 Argument quotedWordPair(const char* zeroWord, const char* oneWord, const char* message)
 {
+  requireDistinct("quotedWordPair", zeroWord, oneWord);
   return {Argument::QuotedWordPair, message, nullptr, zeroWord, oneWord, false, false};
 }
 
@@ -120,14 +164,18 @@
 }
 
 // The mask is applied before the lookup, so bits outside it can neither change the word found nor
-// make the lookup fail.
+// make the lookup fail. A mask of 0 would leave nothing to look up and throws
+// std::invalid_argument.
 Output asTableWord(WordTableMember table, const char* message, uint32_t mask)
 {
+  requireMask("asTableWord", mask);
   return {Output::TableWord, table, mask, message, nullptr, nullptr};
 }
 
+// The same word twice would show every value alike and throws std::invalid_argument.
 Output asWordPair(const char* zeroWord, const char* otherWord)
 {
+  requireDistinct("asWordPair", zeroWord, otherWord);
   return {Output::WordPair, nullptr, 0xffffffffu, nullptr, zeroWord, otherWord};
 }
 
